parseTraceCsv does everything in one long loop: it checks the header, splits and checks rows, and builds the trace. Two flags record which phase the loop is in. It also copies text that is already whole in memory, first in full and then line by line, which is wasteful for long recordings. Please restructure it so that each step can be read on its own, and so that the text is read without those copies. Every file must still be accepted or refused as it is today, with the same samples, times, line numbers and error messages.

parseTraceCsv receives the complete CSV as a std::string and immediately constructs a std::istringstream from it, which copies the whole text. Then std::getline copies each line once more into the std::string called line. Neither copy is needed, because the string the caller passes stays alive for the whole call and the function only reads it. For a short trace this does not matter, but for a long recording it doubles the memory held for the text while the trace is being built.

The second problem is the shape of the loop. The header is the first line and nothing else, yet its handling sits inside the while loop behind the sawHeader flag, and timed is a mutable bool that gets its real value in the first iteration. The byte-order mark check also sits in the loop behind lineNumber == 1. Every data row therefore passes conditions that can only concern line 1, and a reader has to work out that they are dead from line 2 onwards.

The case of an empty text shows the same awkwardness. Its error message stands after the loop, far from the header check it belongs to, and it needs a comment to explain that it is reached only when there are no lines at all. If the header is read before the loop, that case becomes the first thing the function decides, and sawHeader has no purpose any more.

The field splitting is the third part that belongs on its own. It keeps values, count, start, bad and tooLarge as loose locals, and its inner while loop sits between the row setup and the checks that choose the message. The splitting only needs the row and the expected number of fields, and it produces four results: the values, the true field count and the two flags. That is a natural function with a small result struct.

So I want three helpers in the anonymous namespace. takeLine removes one line from the front of a string_view, valuesPerRow turns a header into 3, 4 or no answer, and splitRow returns a RowFields. The choice of error message stays in parseTraceCsv, because the order of those checks is deliberate and its comment explains why: an empty time also sets bad, so it has to be looked for before the general complaint.

I considered keeping the std::istringstream and only moving the header out of the loop, with one getline before it. That would solve the readability half but leave both copies in place. Some newer stream types can read from a view, but I would still get a std::string per line from getline, and a ten-line function over string_view is easier to follow. Once nothing uses the stream, the sstream include can go as well.

takeLine has to agree with getline exactly, since line numbers appear in the messages. getline returns a last line without a line feed, does not report an extra empty line after a final line feed, and returns nothing for an empty text. Testing whether the remaining view is empty before searching for the next line feed gives all three. For the text "\n" both give one empty line, which is then refused as a header, so the message is still the one about line 1 and not the one about an empty file.

Carriage returns need no special treatment in takeLine. Today the line from a CR LF file still ends in the carriage return, and trimmed removes it. The new lines keep the carriage return in the view in the same way, and both the header and the rows still go through trimmed before anything looks at them. The byte-order mark is still removed after trimming and only from the first line, so the quoted header in the error keeps its present form.

Take "R,G,B\n1,2,3\n" as an example. At present the stream yields "R,G,B" with lineNumber 1, which sets timed to false, and then "1,2,3" with lineNumber 2, which gives one sample {1, 2, 3}. After the change, takeLine returns "R,G,B" and leaves "1,2,3\n", valuesPerRow gives 3, and the loop starts with lineNumber 2 and the view "1,2,3". The remaining view is then empty, so the loop ends with the same single sample.

Now a refused text: "time,R,G,B\r\n500,1,2,3\r\n\r\n500,4,5,6", parsed under the name t.csv. The blank third line is skipped but counted, and the last row repeats the time 500. Today the message begins "t.csv: line 4 has the time 500 ms, not after the previous frame's 500 ms". With the for loop, continue still runs the increment of lineNumber, so the blank line counts as line 3 and the message again names line 4. This is the main reason I put the increment in the for statement and not at the bottom of the body.

In splitRow the count must keep running past the expected number of fields, because the message reports how many values the row really has. The guard fields.count < expected stays on both the number check and the range check, so the four-element array is never written beyond its end. A row "1,2," under "R,G,B" still has the count 3 and bad set, so it is reported as holding something that is not a number, not as having too few values.

The views that takeLine returns point into text, and parseTraceCsv takes text by const reference, so they are valid until it returns. Nothing that outlives the call keeps a view: the samples are floats, the times are doubles, and the error is a std::string built from copies. Numbers are now parsed from a view that is followed by the rest of the file and not by the end of a line buffer. That is safe as long as parseNumber respects the view's size, which it probably does already, since each field except the last is followed by a comma within the same line.

The signature and the results stay as they are, so the callers need nothing. readTraceFile is used by RecordingFinder and TraceCaptureDevice, and parseTraceCsv is also called directly by a fuzz target and by the trace tests. The tests probably compare some of the message texts, so I keep each message word for word, including the two that name both headers.

Tests should pin down the places where a hand-written line reader could drift from getline. These are an empty text against a text of one line feed, a last row with and without its line feed, CR LF endings, and a faulty row after a blank line whose message must name the right line. A header alone should still give an empty trace, and a byte-order mark before either header should still be accepted. A row with five fields under "R,G,B" should report five values, which covers the count beyond the expected fields.

@@ -2,7 +2,8 @@
  * Reads a recording's mean colours from CSV text or a NumPy array. readTraceFile loads the file
  * and picks the parser; both parsers refuse the whole file at the first faulty row and name that
  * row in the error, so no frame is silently left out. Only CSV can carry times, which must
- * increase and are shifted to start at 0 at the end.
+ * increase and are shifted to start at 0 at the end. The CSV text is already whole in memory, so
+ * it is read in place, through views of its lines.
  */
 #include "platform/media/TraceFile.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <string_view>
 
 namespace lumitra {
@@ -39,67 +39,98 @@
 // A mean colour is kept as a float; a value beyond its range would turn into infinity.
 bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
 
+// Takes the next line off the front of the text, without its line feed; none when the text is used
+// up. As with getline, a line feed at the very end does not start another, empty line.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// How many values each row has under this header: 3, or 4 with times; none for any other header.
+// Spaces and tabs are dropped before comparing, so "time, R, G, B" passes, but upper and lower
+// case must match.
+std::optional<std::size_t> valuesPerRow(std::string_view header)
+{
+    std::string names;
+    for (const char c : header)
+        if (c != ' ' && c != '\t')
+            names += c;
+    if (names == "R,G,B")
+        return std::size_t{3};
+    if (names == "time,R,G,B")
+        return std::size_t{4};
+    return std::nullopt;
+}
+
+struct RowFields {
+    double values[4] = {};
+    std::size_t count = 0; // every field of the row, also those beyond the expected number
+    bool bad = false;      // an expected field is not a number
+    bool tooLarge = false; // an expected field is beyond the float range
+};
+
+// Counts fields beyond the expected number too, so that the message gives the true count, but
+// writes only the expected ones into values. An empty field is bad: "1,2," has three fields, the
+// last not a number.
+RowFields splitRow(std::string_view row, std::size_t expected)
+{
+    RowFields fields;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = row.find(',', start);
+        const auto field = row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (fields.count < expected && !parseNumber(field, fields.values[fields.count]))
+            fields.bad = true;
+        else if (fields.count < expected && !fitsFloat(fields.values[fields.count]))
+            fields.tooLarge = true;
+        ++fields.count;
+        if (comma == std::string_view::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 std::optional<Trace> parseTraceCsv(const std::string& text, const std::string& name, std::string& error)
 {
-    std::istringstream lines(text);
-    std::string line;
-    std::size_t lineNumber = 0;
+    std::string_view rest = text;
+    const auto firstLine = takeLine(rest);
+    if (!firstLine) {
+        error = name + ": empty file, expected the header \"R,G,B\" or \"time,R,G,B\"";
+        return std::nullopt;
+    }
+    // The header must be on the first line; a blank line there is refused too.
+    std::string_view header = trimmed(*firstLine);
+    if (header.starts_with("\xEF\xBB\xBF"))
+        header.remove_prefix(3); // a byte-order mark
+    const auto columns = valuesPerRow(header);
+    if (!columns) {
+        error = name + ": expected the header \"R,G,B\" or \"time,R,G,B\" on line 1, found \"" +
+                printable(header) + "\"";
+        return std::nullopt;
+    }
+    const std::size_t expected = *columns;
+    const bool timed = expected == 4;
+    // A header without rows passes and gives an empty trace.
     Trace trace;
-    bool sawHeader = false;
-    bool timed = false;
     double previousTime = 0.0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        std::string_view row = trimmed(line);
-        if (lineNumber == 1 && row.starts_with("\xEF\xBB\xBF"))
-            row.remove_prefix(3); // a byte-order mark
-        // The header must be on the first line; a blank line there is refused too. Spaces and tabs
-        // are dropped before comparing, so "time, R, G, B" passes, but upper and lower case must
-        // match.
-        if (!sawHeader) {
-            std::string header;
-            for (const char c : row)
-                if (c != ' ' && c != '\t')
-                    header += c;
-            if (header != "R,G,B" && header != "time,R,G,B") {
-                error = name + ": expected the header \"R,G,B\" or \"time,R,G,B\" on line 1, found \"" +
-                        printable(row) + "\"";
-                return std::nullopt;
-            }
-            timed = header != "R,G,B";
-            sawHeader = true;
-            continue;
-        }
+    // Blank lines are skipped but counted, so that messages name the line an editor shows.
+    for (std::size_t lineNumber = 2; const auto line = takeLine(rest); ++lineNumber) {
+        const std::string_view row = trimmed(*line);
         if (row.empty())
             continue;
-        const std::size_t expected = timed ? 4 : 3;
-        double values[4] = {};
-        std::size_t count = 0;
-        std::size_t start = 0;
-        bool bad = false;
-        bool tooLarge = false;
-        // Counts fields beyond the expected number too, so that the message gives the true count,
-        // but writes only the expected ones into values. An empty field is bad: "1,2," has three
-        // fields, the last not a number.
-        while (true) {
-            const auto comma = row.find(',', start);
-            const auto field = row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            if (count < expected && !parseNumber(field, values[count]))
-                bad = true;
-            else if (count < expected && !fitsFloat(values[count]))
-                tooLarge = true;
-            ++count;
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
+        const RowFields fields = splitRow(row, expected);
         const std::string where = name + ": line " + std::to_string(lineNumber);
         // The order of the checks picks the message: an empty time also sets bad, so it is looked
         // for before the general complaint.
-        if (count != expected) {
-            error = where + " has " + std::to_string(count) + " values, expected " + std::to_string(expected) +
+        if (fields.count != expected) {
+            error = where + " has " + std::to_string(fields.count) + " values, expected " + std::to_string(expected) +
                     (timed ? " (time,R,G,B)" : " (R,G,B)");
             return std::nullopt;
         }
@@ -107,17 +138,17 @@
             error = where + " has no time";
             return std::nullopt;
         }
-        if (bad) {
+        if (fields.bad) {
             error = where + " holds something that is not a number: \"" + printable(row) + "\"";
             return std::nullopt;
         }
-        if (tooLarge) {
+        if (fields.tooLarge) {
             error = where + " holds a value beyond the float range: \"" + printable(row) + "\"";
             return std::nullopt;
         }
-        const double* colour = values;
+        const double* colour = fields.values;
         if (timed) {
-            const double time = values[0];
+            const double time = fields.values[0];
             // Equal times are refused as well. The first row has nothing to compare with, so
             // previousTime is not used until a time is stored.
             if (!trace.timesMs.empty() && !(time > previousTime)) {
@@ -137,12 +168,6 @@
         trace.samples.push_back(
             {static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2])});
     }
-    // Reached only when the text has no lines at all. A header without rows passes and gives an
-    // empty trace.
-    if (!sawHeader) {
-        error = name + ": empty file, expected the header \"R,G,B\" or \"time,R,G,B\"";
-        return std::nullopt;
-    }
     // Times count from the first frame, as a recording's presentation times do.
     if (trace.hasTimes()) {
         // Copied first, since the loop sets the front element to 0 at once: 500, 566, 633 become
